When a recorded game has a hash out of turn and its end stands in a later frame, the reader asks for a hash of that later frame. That sends whoever mends the file the wrong way. The error should name the frame in which the end belongs.

In `readEnd`, `closing_` holds the frame of a hash out of turn that still waits for its end. The present code sets it to `kNone` first and only then compares the frame of the last state with `frame_`. By that point the function no longer knows that a closing hash came before, so every mismatch gets the same message: the hash of frame `std::min(nextState_, frame_)`. That is right when a hash is missing, but wrong behind a closing hash. There the hash is present, and it is the end that stands in the wrong frame.

Take hashes in frames 0, 25 and 32, followed by an end in frame 40. `nextState_` is 50, so the present lines want "the hash of frame 40" and report "end" as found. Following that advice probably only leads to another error, because a hash out of turn is meant to be followed by its end alone. With the new lines the reader wants "the end in frame 32" and reports "40 end" as found. If the hash of 32 is absent and the end stands in 32, `closing_` is `kNone`, the last state is that of 25, and the message still asks for the hash of frame 32.

I test `closing_` before resetting it and keep the old comparison as the other branch. Merely moving the reset down would change nothing, since the old comparison never looks at `closing_`. `finish` already has the right wording for a file that stops behind such a hash, so both places take it from one small helper, and the text in `finish` stays as it is. An end in the closing frame itself passes both conditions, because the last state then has the same frame.

The same games are accepted and refused as before; only the message for this one fault differs. An earlier fault in the same line, such as a bad score, still wins, because `fail` keeps the first one. A test should pin the message for the end in 40 behind the hash of 32, the unchanged message for a missing hash, and the success of an end in frame 32. I still have to check that no existing test expects the old text for the first case.

@@ -80,7 +80,7 @@
         error.line = 0;
         error.message = "wanted ";
         error.message += required_ < kRequired.size() ? "a line '" + std::string(kRequired[required_]) + "'"
-                                                      : "the end in frame " + std::to_string(closing_);
+                                                      : closingEnd();
         error.message += ", found the end of the file";
         return std::nullopt;
     }
@@ -171,14 +171,20 @@
         end.score = words.number("a score", 0);
         words.literal("keys");
         end.keys = words.number("the keys that still lay", 0);
+        // The end must be in the frame of the last hash. Behind a hash out of turn no other hash
+        // may come, so there the end itself is in the wrong frame. Otherwise a hash is missing:
+        // with hashes at 0 and N, an end at N+7 asks for the hash of N+7, and an end at 3N asks
+        // for that of 2N, the smaller of nextState_ and the frame.
+        if (closing_ != kNone && closing_ != frame_)
+            words.fail(closingEnd(), std::to_string(frame_) + " end");
+        else if (!game_.states.empty() && game_.states.back().frame != frame_)
+            words.fail("the hash of frame " + std::to_string(std::min(nextState_, frame_)), "end");
         closing_ = kNone;
-        // The end must be in the frame of the last hash. With hashes at 0 and N, an end at N+7
-        // asks for the hash of N+7, and an end at 3N asks for that of 2N, the smaller of
-        // nextState_ and the frame.
-        if (!game_.states.empty() && game_.states.back().frame != frame_)
-            words.fail("the hash of frame " + std::to_string(std::min(nextState_, frame_)), "end");
         game_.end = end;
     }
+
+    /// What a hash out of turn waits for, as errors name it.
+    [[nodiscard]] std::string closingEnd() const { return "the end in frame " + std::to_string(closing_); }
 
     RecordedGame game_;
     std::size_t required_ = 0;  // lines read of those that every game has
